Several rows in the display format table don't check what their names or comments claim. The "rounds half up" row uses a value above the half, the null comment says "whatever the format" but tries one format, the text row uses a word that can't be read as a number, and the quoted text contains no two-letter date or time code. `mm` is also never checked as month and minutes in one format. Correct the rounding description and add cases that would catch these mistakes, so that a regression in reports can't slip through. Existing checks must stay.

The weak point here is the test data, not `formatValue`. The row named "rounds half up" passes 2.675000001 and expects "2,68", and its comment presents this as the rule for a half. The value lies above 2.675, so any correct rounding to the nearest cent gives "2,68", whatever it does with a tie. The row does catch truncation, which would give "2,67", but its name and comment promise something else.

I could replace the value with an exact binary half such as 0.125. However, the header says nothing about ties, so I would be asserting behaviour that still has to be checked in the implementation. I prefer to keep the value and the expected text, rename the row and state in the comment that an exact half isn't covered. A companion value of 2.674999, expecting "2,67", then brackets the half from below. It would also catch double rounding: rounding to three decimals first gives 2.675, which could then become "2,68".

Rounding has another edge near that row, which is the carry. With "#,##0.00", 999.999 has to become "1.000,00", so the group separator appears only because of the rounding. Code that decides on grouping before it rounds would probably produce "1000,00". I want the same carry checked for -999.999, which must give "-1.000,00", and for 999999.999, which gains a second separator and becomes "1.000.000,00".

The null comment says that a null shows as empty text whatever the format, yet its row uses only "###,##0.00". A date format and an empty format could go down different paths, so both deserve a row that expects "". The text row has a similar problem. "Dinheiro" can't be converted to a number, so a version of `formatValue` that formatted any convertible string would still pass. With the text "1234.5" and "###,##0.00", that faulty version would give "1.234,50", while the header says that text is shown as it is, so the expected result is "1234.5". The same text with an empty format must also keep its point, unlike the float 1234.5, which shows as "1234,5". Text that reads like a date should be equally untouched by a date format.

For times, "hh:mm" is checked with a bare `QTime`, and the neighbouring row that has both a date and a time spells minutes as `nn`. An implementation that chose the meaning of `mm` from the kind of the value, instead of from its position, could therefore pass. With 1 December 2026 at 08:05, "dd/mm/yyyy hh:mm" must give "01/12/2026 08:05", where the two `mm` codes stand for 12 and 05. I also want the reverse order, "hh:mm dd/mm/yyyy", because it shows that the minutes meaning doesn't leak into a later `mm`. Both results follow from the header's rule that `mm` means minutes right after an hour.

The quoted literal row says that quoted letters aren't read as format codes, but "Impresso em" and "às" contain none of `dd`, `mm`, `yy`, `hh` or `nn`. Code that merely removed the quotes and went on replacing those pairs would still give the expected text. Quoting the codes themselves settles it: "'dd/mm:' dd/mm/yyyy" for 5 March 2010 must give "dd/mm: 05/03/2010", whereas the faulty version would give "05/03: 05/03/2010". A time row with "'hh:nn =' hh:nn" does the same for hours and minutes.

All of this fits the existing three columns, so the table can grow without a second test function, and the `formats` slot needs no change. The existing values, formats and expected strings stay as they are; only the rounding row gets a new name. Each new expectation comes from the header's description or from the rules that the table already states, so I expect the current implementation to satisfy them. If one fails, that points to a difference between the documented behaviour and the code.

@@ -27,8 +27,14 @@
         QTest::newRow("money negative") << QVariant(-1500.0) << "#,##0.00" << "-1.500,00";
         // A result that rounds to zero loses its minus sign.
         QTest::newRow("negative rounding to zero") << QVariant(-0.001) << "#,##0.00" << "0,00";
-        // Half rounds up: 2.675000001 becomes 2,68, not 2,67.
-        QTest::newRow("rounds half up") << QVariant(2.675000001) << "##,##0.00" << "2,68";
+        // Numbers round to the nearest cent. These two values lie just above and just below the
+        // half; an exact half isn't covered here.
+        QTest::newRow("rounds up above half") << QVariant(2.675000001) << "##,##0.00" << "2,68";
+        QTest::newRow("rounds down below half") << QVariant(2.674999) << "##,##0.00" << "2,67";
+        // Grouping follows the rounded number, so a carry can bring in a new separator.
+        QTest::newRow("carry into thousands") << QVariant(999.999) << "#,##0.00" << "1.000,00";
+        QTest::newRow("negative carry into thousands") << QVariant(-999.999) << "#,##0.00" << "-1.000,00";
+        QTest::newRow("carry into millions") << QVariant(999999.999) << "#,##0.00" << "1.000.000,00";
         QTest::newRow("no grouping") << QVariant(1234.5) << "##0.00" << "1234,50";
         QTest::newRow("currency prefix") << QVariant(150.0) << "R$ ###,##0.00" << "R$ 150,00";
         QTest::newRow("integer with money format") << QVariant(1200) << "#,##0.00" << "1.200,00";
@@ -38,19 +44,34 @@
         QTest::newRow("float plain") << QVariant(1234.5) << "" << "1234,5";
         // A null value shows as empty text, whatever the format.
         QTest::newRow("null") << QVariant() << "###,##0.00" << "";
-        // Text ignores a numeric format.
+        QTest::newRow("null with date format") << QVariant() << "dd/mm/yyyy" << "";
+        QTest::newRow("null with empty format") << QVariant() << "" << "";
+        // Text ignores the format, even when it could be read as a number or a date.
         QTest::newRow("text unchanged") << QVariant(QStringLiteral("Dinheiro")) << "###,##0.00" << "Dinheiro";
+        QTest::newRow("numeric text unchanged") << QVariant(QStringLiteral("1234.5")) << "###,##0.00" << "1234.5";
+        QTest::newRow("numeric text plain") << QVariant(QStringLiteral("1234.5")) << "" << "1234.5";
+        QTest::newRow("date text unchanged") << QVariant(QStringLiteral("2010-03-05")) << "dd/mm/yyyy" << "2010-03-05";
         QTest::newRow("short date") << QVariant(QDate(2010, 3, 5)) << "dd/mm/yy" << "05/03/10";
         QTest::newRow("long date") << QVariant(QDate(2010, 3, 5)) << "dd/mm/yyyy" << "05/03/2010";
         QTest::newRow("date default") << QVariant(QDate(2010, 3, 5)) << "" << "05/03/2010";
-        // mm right after hh means minutes, and the seconds are dropped.
+        // mm right after hh means minutes, and the seconds are dropped. Elsewhere mm is the month,
+        // even when one format uses it for both.
         QTest::newRow("time hh:mm is minutes") << QVariant(QTime(9, 7, 30)) << "hh:mm" << "09:07";
+        QTest::newRow("mm as month and minutes") << QVariant(QDateTime(QDate(2026, 12, 1), QTime(8, 5)))
+                                                 << "dd/mm/yyyy hh:mm" << "01/12/2026 08:05";
+        QTest::newRow("minutes before month") << QVariant(QDateTime(QDate(2026, 12, 1), QTime(8, 5)))
+                                              << "hh:mm dd/mm/yyyy" << "08:05 01/12/2026";
         QTest::newRow("time hh:nn") << QVariant(QTime(18, 45)) << "hh:nn" << "18:45";
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 1), QTime(8, 5)))
                                        << "dd/mm/yyyy hh:nn" << "01/12/2026 08:05";
         // Quoted text is copied as it stands, so its letters aren't read as format codes.
         QTest::newRow("quoted literal") << QVariant(QDateTime(QDate(2026, 12, 1), QTime(8, 5)))
                                         << "'Impresso em' dd/mm/yyyy 'às' hh:nn" << "Impresso em 01/12/2026 às 08:05";
+        // The same holds when the quoted text spells out real codes.
+        QTest::newRow("quoted date codes") << QVariant(QDate(2010, 3, 5))
+                                           << "'dd/mm:' dd/mm/yyyy" << "dd/mm: 05/03/2010";
+        QTest::newRow("quoted time codes") << QVariant(QTime(18, 45))
+                                           << "'hh:nn =' hh:nn" << "hh:nn = 18:45";
     }
     void formats()
     {
